The journal page spells out the same steps several times. The "from" and "to" date fields are built and wired by two parallel blocks that differ only in the object name and the filter they fill, and the type select repeats the rule of storing the filter before reloading. The tile update also has two separate branches that both fetch texts and fill tiles. A fix in one copy can easily miss its twin. Please have each of these steps stated once, with the page looking and behaving exactly as it does now.

The toolbar code builds two date fields with the same three statements: a new KvDateInput with toolbar as its parent, a setObjectName, and a setWidth of 150. Further down, two connect calls handle the changed signal of those fields. Each handler puts the day into its own field with setValue, stores it in model_.from or model_.to, and calls reloadList. Only the object name, the field pointer and the model member differ between the two.

The type select has the same ending. Its callback assigns model_.type and calls reloadList. So the rule that a filter goes into the model before the reload is written three times, and among the three handlers the comment explaining it stands only above the date connections. Someone who changes one of the three handlers has to find the others by eye, and a wrong order would make the load use the previous filter.

showTotals has the other repetition. Its busy branch fetches the texts from busyTileTexts, writes all four tiles and clears the colour of tile 3. After the early return, the known branch fetches texts from tileTexts, writes the first three tiles in a second loop, and hands tile 3 to setStateTile. The two branches really differ only in the source of the texts and in what happens to tile 3, but that is hard to see because the loops have different bounds.

For the dates I want a file-local function, dateFilter, which takes the object name, a callback and the toolbar. It creates the field, names it, sets the width and connects changed. Its parameter order, with the callback before the parent, follows choiceSelect, which the type select already uses. A private member function would read just as well, but it would need a declaration in the class header, and nothing here justifies touching that.

Putting the setValue call inside dateFilter is right because it belongs to the control and not to the filter. KvDateInput shows what the page sets, not what was picked, whereas choiceSelect returns a select that shows its own choice. The helper therefore closes that gap, and the callback deals only with the model. The existing comment about this difference moves to the helper, where it explains the line it sits beside.

For storing and reloading I use a local lambda in the constructor, storeIn, which takes a pointer to a QString member of JournalRegister and returns the handler. The from, to and type members are all public QString fields of that class, so one member pointer type covers the three of them. The returned handler captures this and the member pointer by value, so it stays valid after the constructor ends. Because it is a lambda inside the constructor, it can reach model_ and reloadList although they are private.

I considered passing dateFilter a QString reference and a reload callback instead. That would serve the two dates, but the type select would still need its own lambda with the same two statements. With storeIn, all three controls receive the same kind of handler, and the order of assignment and reload is written in one place.

One detail of the connection changes: its context object becomes the field itself, where today it is the screen. The field is the sender, so the connection lives exactly as long as the field does. The toolbar that holds the field is handed to list_, so the fields probably go away together with the screen, as they do now. The call stays direct, because sender and context live on the UI thread. The handler is also connected earlier in the constructor, before the remaining buttons exist, but changed is only sent when a day is confirmed in the picker, so nothing can fire in between.

Take a user who confirms 2024-03-05 in the "from" field. Today the handler calls from_->setValue with "2024-03-05", sets model_.from to the same text and then calls reloadList. With the helper, input is that same field, so setValue receives "2024-03-05" first, then storeIn's handler writes model_.from and calls reloadList. The sequence is identical, and model_.to is untouched in both cases. Confirming a day in the other field does the same with model_.to.

In showTotals I choose the texts once with a conditional on known and fill tiles 0 to 2 in one loop. Tile 3 then has its own branch. When known is false, it gets text 3 and setValueColor(std::nullopt), just as today. When known is true and loaded_ is true, it goes through setStateTile with balanced(totals_). For totals with a debit of 500 and a credit of 500, both versions pass the same text 3 and the same balanced result to the same tile.

The remaining combination is known true with loaded_ false. Today the first three tiles are written and tile 3 is left alone, and I keep the loaded_ test so that this still holds. Merging everything into one loop over four tiles would be shorter, but it would write tile 3 in that case and would set its value separately from its colour otherwise. I prefer to keep the state tile visibly apart.

Since this is a refactor, the tests should pin down behaviour. Emitting changed on fromField() and toField() should leave the picked day in that field's value() and produce a load filtered by it, with the object names journalFrom and journalTo still found. Picking a type should filter at once too. For the tiles, a page without totals should show the four busy texts with no state colour on tile 3, and the following full load should replace all four. The only new include need is the standard headers for std::function and std::move, which the file should name itself.

@@ -30,6 +30,9 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace vamlor::ui {
 
 using namespace Qt::StringLiterals;
@@ -66,6 +69,21 @@
     co_await ready;
     if (self)
         self->figuresRead();
+}
+
+// A date field of the toolbar. Unlike a choiceSelect, a KvDateInput does not show a picked day by
+// itself, so the day is put into the field here before onPicked is told of it.
+KvDateInput *dateFilter(const QString &name, std::function<void(const QString &)> onPicked, QWidget *toolbar)
+{
+    auto *input = new KvDateInput(toolbar);
+    input->setObjectName(name);
+    input->setWidth(150);
+    QObject::connect(input, &KvDateInput::changed, input,
+                     [input, onPicked = std::move(onPicked)](const QString &d) {
+                         input->setValue(d);
+                         onPicked(d);
+                     });
+    return input;
 }
 
 } // namespace
@@ -122,20 +140,21 @@
     search_->setHint(JournalRegister::searchHint());
     search_->setFixedWidth(px(280));
     flow->addWidget(search_);
-    from_ = new KvDateInput(toolbar);
-    from_->setObjectName(u"journalFrom"_s);
-    from_->setWidth(150);
+    // The handler of a filter control. The model is set before the reload so that the load sees
+    // the new value.
+    const auto storeIn = [this](QString JournalRegister::*filter) {
+        return [this, filter](const QString &v) {
+            model_.*filter = v;
+            reloadList();
+        };
+    };
+    from_ = dateFilter(u"journalFrom"_s, storeIn(&JournalRegister::from), toolbar);
     flow->addWidget(journal::field(u"من:"_s, from_, 0, toolbar));
-    to_ = new KvDateInput(toolbar);
-    to_->setObjectName(u"journalTo"_s);
-    to_->setWidth(150);
+    to_ = dateFilter(u"journalTo"_s, storeIn(&JournalRegister::to), toolbar);
     flow->addWidget(journal::field(u"إلى:"_s, to_, 0, toolbar));
     QList<QPair<QString, QString>> types{{QString(), u"كل أنواع القيود"_s}};
     types.append(JournalRegister::types());
-    type_ = journal::choiceSelect(types, QString(), [this](const QString &v) {
-        model_.type = v;
-        reloadList();
-    }, toolbar);
+    type_ = journal::choiceSelect(types, QString(), storeIn(&JournalRegister::type), toolbar);
     type_->setObjectName(u"journalType"_s);
     type_->setWidth(200);
     flow->addWidget(type_);
@@ -143,18 +162,6 @@
     auto *all = smallButton(u"↺ الكل"_s, KvBtnColor::ghost, [this] { clearFilters(); }, toolbar);
     all->setTooltipText(u"إلغاء التصفية وإظهار كل القيود"_s);
     flow->addWidget(all);
-    // Unlike a choiceSelect, the date field is given its new value by hand. The model is set
-    // before the reload so that the load sees the new day.
-    connect(from_, &KvDateInput::changed, this, [this](const QString &d) {
-        from_->setValue(d);
-        model_.from = d;
-        reloadList();
-    });
-    connect(to_, &KvDateInput::changed, this, [this](const QString &d) {
-        to_->setValue(d);
-        model_.to = d;
-        reloadList();
-    });
 
     list_ = new KvListToolbar(controller_);
     list_->setToolbar(toolbar);
@@ -240,18 +247,18 @@
 
 void JournalScreen::showTotals(bool known)
 {
-    if (!known) {
-        const QStringList texts = JournalRegister::busyTileTexts();
-        for (int i = 0; i < 4; ++i)
-            tiles_.at(i)->setValue(texts.at(i));
-        tiles_.at(3)->setValueColor(std::nullopt);
-        return;
-    }
-    const QStringList texts = JournalRegister::tileTexts(totals_, loaded_);
+    const QStringList texts =
+        known ? JournalRegister::tileTexts(totals_, loaded_) : JournalRegister::busyTileTexts();
     for (int i = 0; i < 3; ++i)
         tiles_.at(i)->setValue(texts.at(i));
-    if (loaded_)
-        journal::setStateTile(tiles_.at(3), texts.at(3), JournalRegister::balanced(totals_));
+    // The state tile carries a colour besides its text, and none while the totals are busy.
+    KvStat *state = tiles_.at(3);
+    if (!known) {
+        state->setValue(texts.at(3));
+        state->setValueColor(std::nullopt);
+    } else if (loaded_) {
+        journal::setStateTile(state, texts.at(3), JournalRegister::balanced(totals_));
+    }
 }
 
 } // namespace vamlor::ui
